The private message tests accept messages only in the direction where the timestamp is sent unchanged. When the sender ranks below the receiver the time goes out negated, yet no test reads such a message successfully, and hand-built messages have no way to ask for that sign. A reader that mishandled negated times could therefore still pass. We want negated messages covered: read at their peer, read from a writer of the other byte order, refused when played back to their writer, and held to the same clock skew limit. Existing checks must stay as they are.

The direction rule puts one bit of information into the sign of the time field: a sender that ranks below its receiver writes the time negated, and the reader has to undo that before comparing it with the clock. The reads that the tests accept today go the other way. `BigEndianWriterIsReadWithSwappedIntegers` reads from `server_` to `client_`, and `PlayedBackToItsWriterIsRefused` accepts a message from port 1000 to port 2000. Both carry a positive time.

That leaves half of the reader's work unproven. The replay check does make the reader treat a message as coming from port 2000, but it expects a refusal there. A reader that refused everything in that direction would satisfy it just as well as one that handles the sign properly. What is missing is the positive half: a message that really is negated and is accepted.

Part of the cause is `build()`. It writes `t` as given, and it takes `from` but no receiver, so it cannot apply the direction rule itself. A caller might try passing an already negated value, but `t` also feeds the coarse time byte through `t / 5000`. With `t` equal to 700000123 the coarse byte is 224 and the time field holds 700000123. Passing the negated value, which is 3594967173 as a `uint32_t`, gives the right time field but turns the coarse byte into 145. The message would then be wrong in one place instead of being a faithful negated one.

So I give `build()` a trailing `negated` parameter that defaults to false. With it set, the same `t` of 700000123 still yields 224 for the coarse byte, while the time field becomes `0u - t`, which reads as -700000123 when taken as an `int32_t`. The subtraction is unsigned, so it is well defined for any `t`. I put the parameter last, after `c_length_override`, so that existing calls compile unchanged and lay out the same bytes as before. The price is that a negated call has to pass an explicit 0 for the override, which the function already takes to mean the true length.

The alternative is to pass the receiver and compute the ranking inside the helper. I prefer not to, because that would duplicate the library's rule in the test and would make it impossible to build a message with the wrong sign. A plain flag lets the caller state the sign, including a wrong one, and the comment on `build()` says that applying the rule is up to the caller.

For messages written by the library I add a test that writes and reads back the two kinds of negated direction: one decided by the address, from `client_` to `server_`, and one decided by the port, from 2000 to 1000 on a shared address. It checks the status and the data. I do not assert the sign of `m.time_sec`, because the header does not say whether the reader hands back the undone value. It probably does, but that is not something to pin down by guesswork.

Byte order needs its own case, since swapping and negating do not commute. Take a time of 1000, negated and written by a big-endian sender: the bytes are ff ff fc 18. A little-endian host loads them as 0x18fcffff, which looks positive. Swapping first gives -1000, and negating that gives 1000. Negating first and swapping afterwards gives 16778215. The extra read in the big-endian test therefore fails for a reader that does the two steps in the wrong order, which the existing positive case cannot detect.

The replay test gains its mirror image. A message from port 2000 to port 1000 is accepted at its peer and then handed back as if it came from port 1000. There the reader expects a positive time and finds a negative one, so the difference from the clock is about twice the current time and the status should be `RDREQ_TIME_SKEW`. As in the existing half, I copy the message before the first read, because `krb_rd_priv` unseals it in place.

The last test applies the skew limit to the negated direction in both byte orders. The header promises a time within 300 s of the clock, so 301 seconds old is refused and 300 seconds ahead is accepted. A clock tick between building and reading makes the old message older and brings the future one nearer, so neither result depends on timing. A third case leaves the time positive where the rule asks for a negative one, and it must be refused as well.

These expectations rest on the documented statuses and on the replay check that already exists. One thing I am assuming is that the reader does not compare the coarse byte with the time. The flag keeps that byte derived from the real time in any case, which is probably what the library's own writer does too.

@@ -74,10 +74,12 @@
     return Bytes(msg.begin() + 6, msg.end());
   }
   // A message sealed by hand: `order_bit` announces the writer's byte order
-  // and every integer is laid out in it.
+  // and every integer is laid out in it. `negated` writes the time with the
+  // sign of a sender that ranks below its receiver; the receiver isn't known
+  // here, so applying the direction rule is up to the caller.
   Bytes build(uint8_t version, uint8_t order_bit, uint32_t l, const Bytes &data,
               uint32_t t, const sockaddr_in &from,
-              uint32_t c_length_override = 0) {
+              uint32_t c_length_override = 0, bool negated = false) {
     // Integers are byte-swapped only when the announced order differs from this host's. The
     // address is copied as raw bytes and stays in network order either way.
     const bool swap = order_bit != krb::wire::host_order_bit();
@@ -87,7 +89,8 @@
     p.bytes(data.data(), data.size());
     p.u8(static_cast<uint8_t>(t / 5000));
     p.bytes(&from.sin_addr, 4);
-    p.u32(t);
+    // Only this field carries the sign. The coarse time byte comes from the time itself.
+    p.u32(negated ? 0u - t : t);
     // DES works on blocks of 8 bytes, so the sealed part must be padded before it is encrypted.
     p.pad_to(8);
     EXPECT_TRUE(p.ok());
@@ -176,6 +179,20 @@
   }
 }
 
+TEST_F(PrivateMessage, NegatedTimeIsReadAtThePeer) {
+  const Bytes data = {'h', 'e', 'l', 'l', 'o'};
+  // The sender ranks below the receiver by its address in the first case and by its port in the
+  // second.
+  const std::pair<sockaddr_in, sockaddr_in> cases[] = {
+      {client_, server_}, {addr("127.0.0.1", 2000), addr("127.0.0.1", 1000)}};
+  for (const auto &[from, to] : cases) {
+    Bytes msg = write(data, from, to);
+    msg_dat m{};
+    ASSERT_EQ(read(msg, from, to, m), KRB_OK) << ntohs(from.sin_port);
+    EXPECT_EQ(Bytes(m.app_data, m.app_data + m.app_length), data);
+  }
+}
+
 TEST_F(PrivateMessage, PlayedBackToItsWriterIsRefused) {
   const auto lo = addr("127.0.0.1", 1000);
   const auto hi = addr("127.0.0.1", 2000);
@@ -187,6 +204,12 @@
   EXPECT_EQ(read(msg, lo, hi, m), KRB_OK);
   // The writer at port 1000 is handed its own message as if from port 2000.
   EXPECT_EQ(read(replay, hi, lo, m), RDREQ_TIME_SKEW);
+
+  // The other way round the time is negative, where a message from port 1000 needs a positive one.
+  Bytes back = write({1, 2, 3, 4}, hi, lo);
+  Bytes back_replay = back;
+  EXPECT_EQ(read(back, hi, lo, m), KRB_OK);
+  EXPECT_EQ(read(back_replay, lo, hi, m), RDREQ_TIME_SKEW);
 }
 
 TEST_F(PrivateMessage, BigEndianWriterIsReadWithSwappedIntegers) {
@@ -200,6 +223,12 @@
   EXPECT_EQ(m.app_length, 3u);
   EXPECT_EQ(Bytes(m.app_data, m.app_data + 3), data);
   EXPECT_LE(std::abs(m.time_sec - static_cast<int32_t>(now)), 1);
+
+  // client_ -> server_ is negated. The time must be swapped before its sign is undone.
+  Bytes back = build(4, 0, 3, data, now, client_, 0, true);
+  ASSERT_EQ(read(back, client_, server_, m), KRB_OK);
+  EXPECT_EQ(m.app_length, 3u);
+  EXPECT_EQ(Bytes(m.app_data, m.app_data + 3), data);
 }
 
 TEST_F(PrivateMessage, VersionThreeIsAcceptedAndAnswered) {
@@ -301,6 +330,29 @@
   EXPECT_EQ(read(behind, server_, client_, m), RDREQ_TIME_SKEW);
 }
 
+TEST_F(PrivateMessage, ClockSkewInTheNegatedDirection) {
+  const uint32_t now = static_cast<uint32_t>(plat_time());
+  // client_ -> server_ asks for a negated time, so the last case has the wrong sign.
+  const struct Case {
+    const char *what;
+    uint32_t t;
+    bool negated;
+    int32_t status;
+  } cases[] = {
+      {"301 seconds old", now - 301, true, RDREQ_TIME_SKEW},
+      {"300 seconds ahead", now + 300, true, KRB_OK},
+      {"not negated", now, false, RDREQ_TIME_SKEW},
+  };
+  for (const uint8_t order : {uint8_t{0}, uint8_t{1}}) {
+    for (const auto &c : cases) {
+      Bytes msg = build(4, order, 1, {5}, c.t, client_, 0, c.negated);
+      msg_dat m{};
+      EXPECT_EQ(read(msg, client_, server_, m), c.status)
+          << c.what << ", order bit " << int{order};
+    }
+  }
+}
+
 TEST_F(PrivateMessage, DebugLineOnlyOnSuccess) {
   krb_debug = 1;
   Bytes msg = write({1}, server_, client_);
